The core tests leave part of the boundary between bools and numbers unchecked. No test offers a bool where an int or double is expected, a double or a negative int where a bool is expected, or a whole-number double where an int is expected. The int 0 is never shown to read as false, and no test shows that a mistyped setting leaves the settings after it working. Please pin these cases down for parameters, property maps and configurable objects, with the present behaviour as the expectation. Otherwise a loosened conversion could silently turn a wrong setting into a plausible value.

The conversion rules between stored values and requested types are deliberately uneven. Properties::fromValue lets an int widen to a double and lets the ints 0 and 1 read as bool, but it offers no path from bool to a number or from double to bool. Parameter::setValue goes through the same function and throws std::invalid_argument when the read fails, so one loosened branch there would affect property maps and parameters together.

The present Properties checks around the "missing" read cover a fractional double read into an int, an int read into a string and a string read into a vector. None of the values stored beside "two" and "half" is a bool, and the only double is 0.5. That double is an easy case, because a converter that accepted whole-number doubles and refused fractional ones would still pass. With 1.0 stored under "one", reading into i has to return false and leave i at 7, whereas such a converter would return true and write 1.

The bool direction is the more likely slip, because C++ itself converts true to 1 without complaint. If someone rewrote the numeric branch with a generic visit and static_cast, a stored true would read into an int as 1. The present lines would not notice that read of a bool, since they never store a bool in that map. With true stored under "on", the reads into i and into a double must both return false. I start the double at 0.25, so that a write of either 0 or 1 would show.

For bool targets, the interesting inputs are a negative int and a double that happens to equal 0 or 1. The rule accepts exactly 0 and 1 as ints, so -1 has to fail even though it is truthy in C++, and 1.0 has to fail because it is not an int at all. In the Properties test b is already true, so a wrong conversion to true would not change it. There the return value carries the check, which is why each read is asserted on its own.

Parameters deserve their own test, because a refusal there is an exception and not a false return. I give count the value 3 and weight the value 2.5, so neither equals what true would become. Then count.setValue(true), weight.setValue(true), flag.setValue(-1) and flag.setValue(0.0) each have to throw and leave the value alone. Afterwards flag.setValue(0) has to succeed and turn flag from true to false, which shows that the refusals do not simply reject every number offered to a bool parameter.

Configurable::configure is documented to skip values of the wrong type, and it can only reach parameters through ParameterBase, so it probably calls setValue and swallows the exception. What matters to a user is that one bad entry does not cost the others. I put true under "count", a proper string under "label" and 0 under "enabled", and expect the last two to take effect. The default of count needs care: it is 1, which is exactly what true would convert to, so the test first sets count to 4. Without that step a wrong conversion would be invisible.

A second configure call with 2 under "enabled" finishes that test. At that point enabled is false, so an ordinary C++ conversion of 2 to true would flip it, while the real rule leaves it false. The same call offers the other two entries again, which is harmless because the bool under "count" is skipped again and an equal label changes nothing.

I considered changing the conversion to be more lenient, or gathering all of this in one table-driven test. The first would change what callers get today, and nothing suggests that the strict rule is wrong. The second would hide the difference between a false return, an exception and a skipped entry, which is the part that each class promises separately. Plain cases next to the related ones also match the way these tests are written, and they need no new include or helper.

@@ -279,6 +279,25 @@
 	weight.setValue(4);    // ints widen to double
 	EXPECT_TRUE(flag.get());
 	EXPECT_EQ(weight.get(), 4.0);
+}
+
+TEST(Parameter, BoolsAndNumbersMixOnlyThroughTheIntsZeroAndOne)
+{
+	Parameter<bool> flag("enabled", true);
+	Parameter<int> count("iterations", 3);
+	Parameter<double> weight("weight", 2.5);
+
+	// A bool is no number, and neither a negative int nor a double reads as bool.
+	EXPECT_THROW(count.setValue(true), std::invalid_argument);
+	EXPECT_THROW(weight.setValue(true), std::invalid_argument);
+	EXPECT_THROW(flag.setValue(-1), std::invalid_argument);
+	EXPECT_THROW(flag.setValue(0.0), std::invalid_argument);
+	EXPECT_EQ(count.get(), 3);
+	EXPECT_EQ(weight.get(), 2.5);
+	EXPECT_TRUE(flag.get());
+
+	flag.setValue(0);    // the int 0 does read as false
+	EXPECT_FALSE(flag.get());
 }
 
 // --- Properties --------------------------------------------------------------------------------
@@ -338,6 +357,9 @@
 	Properties p;
 	p.setParam("two", 2);
 	p.setParam("half", 0.5);
+	p.setParam("one", 1.0);
+	p.setParam("minus", -1);
+	p.setParam("on", true);
 	p.setParam("name", std::string("x"));
 
 	bool b = true;
@@ -349,6 +371,14 @@
 	EXPECT_FALSE(p.param("two", s));
 	EXPECT_FALSE(p.param("name", v));
 	EXPECT_FALSE(p.param("missing", i));
+	EXPECT_FALSE(p.param("one", i));      // not even a whole-number double
+	EXPECT_FALSE(p.param("one", b));
+	EXPECT_FALSE(p.param("minus", b));
+	// A stored bool is no number, neither for an int nor for a double.
+	double ratio = 0.25;
+	EXPECT_FALSE(p.param("on", i));
+	EXPECT_FALSE(p.param("on", ratio));
+	EXPECT_EQ(ratio, 0.25);
 	// Every failed read above left its output at its earlier value.
 	EXPECT_TRUE(b);
 	EXPECT_EQ(i, 7);
@@ -510,6 +540,26 @@
 	EXPECT_EQ(changes, 1);
 }
 
+TEST(Configurable, MistypedValueDoesNotStopTheParametersAfterIt)
+{
+	Settings s;
+	s.count = 4;    // differs from the 1 that true would turn into
+	Properties p;
+	p.setParam("count", true);    // wrong type
+	p.setParam("label", "liver");
+	p.setParam("enabled", 0);
+
+	s.configure(&p);
+	EXPECT_EQ(s.count.get(), 4);
+	EXPECT_EQ(s.label.get(), "liver");
+	EXPECT_FALSE(s.enabled.get());
+
+	// 2 does not read as bool, so enabled stays false.
+	p.setParam("enabled", 2);
+	s.configure(&p);
+	EXPECT_FALSE(s.enabled.get());
+}
+
 TEST(Configurable, ConfigurationWritesEveryParameterAndDefaultsRestoreThem)
 {
 	Settings s;
